The demonstration programs can only draw what they spell out by hand. The pattern program always fills the whole unchained 320 by 200 screen from column 0, and the text program always writes from the top left cell with its attributes fixed in the loop. A further program in this file would have to copy that plane and cell arithmetic. Let programs here draw a rectangle of unchained pixels at any position on the screen, and put text at a chosen cell with chosen attributes. Both existing programs must produce the same screens, through the same writes in the same order.

DrawNumberedFrames and ShowText each carry their whole drawing method in their own body. The first switches mode 13h to unchained addressing, then walks the four planes, 200 rows and every fourth column, and computes the offset in the middle of the PokeByte call. The second computes the two byte offsets of a text cell inside its loop. Neither piece can be called from another program, so the next program that needs a screen would start by copying one of them.

Copying is also not enough, because both loops assume a fixed origin. The pattern loop starts x at plane, which is right only when the drawn area begins at a column divisible by 4. The text loop uses 2 * i as the offset, which is right only for row 0, column 0. A program that wants a small box in the middle of the screen, or a line of text lower down, has to work out new arithmetic, and that is where a mistake is easy.

I want two drawing operations beside SetIndexedBits in the unnamed namespace. DrawRectangle takes a position, a size and a function that gives the colour of a pixel. WriteText takes a cell, a string, a first attribute and an attribute step. A few smaller pieces sit under them: SetUnchainedMode for the register changes, SelectPlane for the map mask, PixelPlane and PixelOffset for the address of a pixel, and PutPixel for the write itself.

The only real algorithmic question is the first column of each plane when the rectangle does not start at a multiple of 4. It has to be the smallest x that is not left of the rectangle and belongs to the plane. I compute it as left + (plane + PlaneCount - PixelPlane(left)) % PlaneCount. Adding PlaneCount before the subtraction keeps the left operand of the remainder positive, so C++'s treatment of negative remainders never matters.

With left = 0 that expression reduces to plane, which is exactly where the present loop starts. For pixel (5, 2), the present code reaches plane 1 and writes offset 80 * 2 + 5 / 4, which is 161, with colour 5 + 3 * 2 = 11 from PatternColour. The full-screen call of DrawRectangle visits the same pixel in the same plane pass, and PixelOffset gives 161 again.

A rectangle with left = 5, top = 2, width = 3 and height = 1 is something the present loop cannot express. In plane 0 the first candidate column is 8, which is already past the right edge, so nothing is written there. Planes 1, 2 and 3 start at columns 5, 6 and 7 and write one byte each, all at offset 161. That is the behaviour a narrow rectangle needs, and it falls out of the loop condition without a special case.

I keep the planes as the outer loop. Selecting a plane for every pixel would make PutPixel easier to use alone, but it would add two port writes per pixel and change the sequence the emulated VGA sees. With the plane loop outside, a full-screen draw makes the same port writes and the same memory writes as now, in the same order. The price is that PutPixel depends on the selected plane, so its comment has to say so.

That dependency matters at the end of DrawNumberedFrames. After the drawing, plane 3 is still selected, and the frame number must go into pixel (0, 0), which is in plane 0. The present code writes the map mask by hand with 0x01. SelectPlane(PixelPlane(0)) sends the same value, 1 << 0, once before the endless loop, and each frame still costs one memory write after WaitForRetraceStart. I do not draw the number with a 1 by 1 DrawRectangle, because that would select four planes on every frame.

The colour comes in as a plain function pointer. PatternColour already has the right signature, and the screenshot test compares pixels against that same function, so passing it directly keeps the drawn pattern and the expected pattern tied together. A template parameter would also accept capturing lambdas, but no program here needs one. A fixed colour argument would be simpler still, yet it could not draw the existing pattern.

For text, the attribute step is what lets ShowText use the general routine. It wants sixteen different attributes, 0x10 to 0x1F, while most text would want one colour throughout. A first attribute of 0x10 with a step of 1 gives the present result, and a step of 0 gives a single colour. For the third character of the string, index 2, the present code writes the letter at offset 4 and 0x12 at offset 5. WriteText at column 0, row 0 computes 2 * (80 * 0 + 0 + 2) = 4 and 0x10 + 1 * 2 = 0x12, so both bytes agree.

At another cell the same formula moves the text. Column 10 in row 2 starts at 2 * (80 * 2 + 10) = 340, so the first character goes to offset 340 and its attribute to 341. The routine does not cut off text that is too long for its row; it continues in the next row, because that is how the cells lie in memory. I state this in the comment instead of adding a clipping rule that no program asks for. DrawRectangle does not clip either, so its comment requires the rectangle to lie on the screen.

WriteText stops at the terminating zero instead of taking a length. The present loop uses sizeof Text and leaves out the last byte, which works only while the array itself is in scope. A string literal passed as a pointer loses its size, and none of this screen text contains a zero byte. The character still goes through a cast to uint8_t before PokeByte, so characters above 127 would keep their byte value.

The example with x = 5 and y = 2 now stands in a comment inside the drawing loop. With PixelPlane and PixelOffset declared constexpr, I can turn it into a static_assert, so the build itself checks plane 1 and offset 161. The opening comment of the namespace also has to follow, since it tells the author of a program to use SetMode and SetIndexedBits for a screen; it should now name the routines that a program calls directly.

Everything new stays in the unnamed namespace, so the functions other files call keep their names and signatures. The tests to hold on to are those that look at the two screens: pixels away from (0, 0) must match PatternColour, pixel (0, 0) must show the low byte of the retrace count, and the text line must carry foregrounds 0 to 15 on one background. When a later program draws a box at an odd column, its test should check the pixels just inside and just outside the left and right edges, because a wrong first column would show there.

@@ -9,8 +9,9 @@
 namespace {
 
 // Programs that drive an emulated VGA through ports, interrupts and video memory, and report
-// through globals. Each calls Begin first, then uses SetMode and SetIndexedBits where it needs a
-// screen. WaitForRetraceStart is their only clock: it counts retraces_seen, which ends the bounded
+// through globals. Each calls Begin first. One that needs a screen calls SetUnchainedMode and
+// draws with DrawRectangle, or calls SetMode and writes with WriteText.
+// WaitForRetraceStart is their only clock: it counts retraces_seen, which ends the bounded
 // programs and numbers the drawn frames.
 constexpr uint16_t InputStatus1 = 0x3DA;  // bit 3: vertical retrace
 constexpr uint8_t VerticalRetrace = 0x08;
@@ -30,6 +31,8 @@
 constexpr uint16_t GraphicsSegment = 0xA000;
 constexpr uint16_t TextSegment = 0xB800;
 constexpr int ScreenWidth = 320, ScreenHeight = 200, RowBytes = 80;
+constexpr int PlaneCount = 4;
+constexpr int TextColumns = 80;  // cells in a row of mode 3, two bytes each
 
 // The counter outlives a run, so without this reset a second ReturnAfterFrames would find its
 // frames already counted and end early.
@@ -51,6 +54,58 @@
   platform::OutPort(index_port, index);
   const auto data_port = static_cast<uint16_t>(index_port + 1);
   platform::OutPort(data_port, static_cast<uint8_t>((platform::InPort(data_port) & ~clear) | set));
+}
+
+// Mode 13h made unchained: plane = x mod 4, offset 80 * y + x / 4, scanned byte by byte.
+void SetUnchainedMode() {
+  SetMode(0x13);
+  SetIndexedBits(SequencerIndex, MemoryMode, Chain4, OddEvenOff);
+  SetIndexedBits(CrtcIndex, UnderlineLocation, DoubleWord, 0);
+  SetIndexedBits(CrtcIndex, ModeControl, 0, ByteMode);
+}
+
+constexpr int PixelPlane(int x) { return x % PlaneCount; }
+
+constexpr uint16_t PixelOffset(int x, int y) {
+  return static_cast<uint16_t>(RowBytes * y + x / PlaneCount);
+}
+
+static_assert(PixelPlane(5) == 1 && PixelOffset(5, 2) == 161, "unchained pixel address");
+
+void SelectPlane(int plane) {
+  platform::OutPort(SequencerIndex, MapMask);
+  platform::OutPort(SequencerIndex + 1, static_cast<uint8_t>(1 << plane));
+}
+
+// Writes to whichever plane is selected, so the caller selects PixelPlane(x) first.
+void PutPixel(int x, int y, uint8_t colour) {
+  platform::PokeByte(GraphicsSegment, PixelOffset(x, y), colour);
+}
+
+// Draws a rectangle of the unchained screen plane by plane and leaves plane 3 selected. Nothing is
+// clipped: the rectangle must lie on the screen. colour_at gets screen coordinates.
+void DrawRectangle(int left, int top, int width, int height, uint8_t (*colour_at)(int, int)) {
+  for (int plane = 0; plane < PlaneCount; ++plane) {
+    SelectPlane(plane);
+    // The plane's first column that is not left of the rectangle: 8 for plane 0 and left = 5.
+    const int first = left + (plane + PlaneCount - PixelPlane(left)) % PlaneCount;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = first; x < left + width; x += PlaneCount) PutPixel(x, y, colour_at(x, y));
+    }
+  }
+}
+
+// Writes text on the mode 3 screen from the given cell on; what does not fit in the row goes on in
+// the next one. The first character gets `attribute`, each later one attribute_step more than the
+// one before it, so a step of 0 gives one colour throughout.
+void WriteText(int column, int row, const char* text, uint8_t attribute, uint8_t attribute_step) {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const int offset = 2 * (TextColumns * row + column + i);
+    platform::PokeByte(TextSegment, static_cast<uint16_t>(offset), static_cast<uint8_t>(text[i]));
+    // The odd byte of a cell is its attribute.
+    platform::PokeByte(TextSegment, static_cast<uint16_t>(offset + 1),
+                       static_cast<uint8_t>(attribute + attribute_step * i));
+  }
 }
 
 }  // namespace
@@ -91,22 +146,8 @@
 
 void DrawNumberedFrames() {
   Begin();
-  SetMode(0x13);
-  // Unchained: plane = x mod 4, offset 80 * y + x / 4, scanned byte by byte.
-  SetIndexedBits(SequencerIndex, MemoryMode, Chain4, OddEvenOff);
-  SetIndexedBits(CrtcIndex, UnderlineLocation, DoubleWord, 0);
-  SetIndexedBits(CrtcIndex, ModeControl, 0, ByteMode);
-  for (int plane = 0; plane < 4; ++plane) {
-    platform::OutPort(SequencerIndex, MapMask);
-    platform::OutPort(SequencerIndex + 1, static_cast<uint8_t>(1 << plane));
-    for (int y = 0; y < ScreenHeight; ++y) {
-      // Visits only the pixels of this plane: x = 5, y = 2 is in plane 1 at offset 161.
-      for (int x = plane; x < ScreenWidth; x += 4) {
-        platform::PokeByte(GraphicsSegment, static_cast<uint16_t>(RowBytes * y + x / 4),
-                           PatternColour(x, y));
-      }
-    }
-  }
+  SetUnchainedMode();
+  DrawRectangle(0, 0, ScreenWidth, ScreenHeight, PatternColour);
   // Red runs through all 64 levels four times; green and blue differ from it and each other.
   platform::OutPort(DacWriteIndex, 0);
   // The DAC takes three bytes an entry and then moves on by itself, so the index is written once.
@@ -116,13 +157,11 @@
     platform::OutPort(DacData, static_cast<uint8_t>((entry >> 2) & 63));
     platform::OutPort(DacData, static_cast<uint8_t>(63 - (entry & 63)));
   }
-  // The drawing loop left plane 3 selected, so the mask must change before pixel (0, 0) is
-  // written.
-  platform::OutPort(SequencerIndex, MapMask);
-  platform::OutPort(SequencerIndex + 1, 0x01);  // pixel (0, 0) is in plane 0
+  // DrawRectangle left plane 3 selected, so the mask must change before pixel (0, 0) is written.
+  SelectPlane(PixelPlane(0));
   for (;;) {
     WaitForRetraceStart();
-    platform::PokeByte(GraphicsSegment, 0, static_cast<uint8_t>(retraces_seen));
+    PutPixel(0, 0, static_cast<uint8_t>(retraces_seen));
   }
 }
 
@@ -146,14 +185,8 @@
 void ShowText() {
   Begin();
   SetMode(0x03);
-  constexpr char Text[] = "kaax text screen";
-  for (uint16_t i = 0; i + 1u < sizeof Text; ++i) {
-    platform::PokeByte(TextSegment, static_cast<uint16_t>(2 * i), static_cast<uint8_t>(Text[i]));
-    // The odd byte of a cell is its attribute: the 16 letters get 0x10 to 0x1F, one background
-    // with foregrounds 0 to 15.
-    platform::PokeByte(TextSegment, static_cast<uint16_t>(2 * i + 1),
-                       static_cast<uint8_t>(0x10 + i));
-  }
+  // The 16 characters get attributes 0x10 to 0x1F: one background with foregrounds 0 to 15.
+  WriteText(0, 0, "kaax text screen", 0x10, 1);
   for (;;) WaitForRetraceStart();
 }
 
